The matrix format lets a monitor or corrector carry one name in both planes, but the simulated machine only half supports this. Looking up such a name always gives the first plane's index, so the other plane cannot be reached by name. A monitor labelled this way also gets no partner row, so its roll couples nothing in.

Let "NAME:x" and "NAME:y" select a plane, for names such as "BPM001.Y" too. Pair monitors without a plane suffix across planes as well; their readings will then change. Plain names must keep finding the same index.

The labelled matrix format says that a name is unique per plane: a monitor of plane x and one of plane y may share it, and "NAME:x" or "NAME:y" selects one of them wherever the correction takes names. The machine is built around such a matrix, so it has to cope with shared names. In two places it does not: the lookups by name, and the pairing of a monitor's two planes.

The lookups are the more visible half. monitor_index walks the rows and returns the first one whose name equals the argument, and corrector_index does the same for columns. Neither looks at the plane. Suppose BPM001 stands in row 3 for plane x and in row 40 for plane y. monitor_index("BPM001") gives 3, and no argument gives 40. The selector form does not help, because "BPM001:y" is compared as a whole string, equals no name and gives -1.

This matters because an index is what the fault setters take. The demo tool turns its monitor option into a row through monitor_index, and the Tango ring asks both lookups for a given name. With a shared name, a user of either can only ever reach the first plane.

The second half is the pairing. The loop that fills partner_ skips every monitor whose stem equals its name, which means every name without a plane suffix. BPM001.X in row 3 and BPM001.Y in row 40 get each other as partners, while BPM001 in rows 3 and 40 leaves both entries at -1. The documented monitor model adds the other plane's position times the sine of the roll, and takes it as 0 only when the matrix has one plane at that monitor. Here the matrix has both, so the -1 contradicts the model.

The two halves ask the same question: which row carries this name in this plane? I therefore want one helper that answers it, row_in_plane, used by the lookups and by the pairing. If each place had its own rule, a selector could point at one row while the roll coupled in another.

row_in_plane first looks for a row of the plane with exactly the given name. Only if there is none does it compare stems, so that "BPM001" in plane y finds a row called BPM001.Y. That fallback is what lets one spelling, "BPM001:y", work for both labelling styles. A script that sets faults then does not need to know which style a matrix uses.

The stem comparison can match more than one row, because BPM001.Y and BPM001.y are different names and may both stand in plane y. In that case I return -1 rather than the first match. A fault that silently lands on the wrong monitor is harder to notice than a name that is not found, and the user can still give the full name. An exact match has no such problem, since a name may not occur twice within one plane.

find_label sits on top of this and keeps the present behaviour as its first step: the first entry whose name equals the label wins. The order is important. A plain "BPM001" still gives 3 in the example, and a matrix that happens to contain a name ending in ":x" still finds that entry literally. The selector is considered only where the present code would have returned -1, so no lookup that succeeds today changes its result.

The selector itself is deliberately strict. plane_selector accepts a trailing ':x' or ':y' in lower case, the spelling that the format documents, with at least one character before it. ":x" alone and "BPM001:z" are not selectors and give -1 unless an entry has that very name. std::optional expresses the absence of a selector without a sentinel plane, and the standard header <optional> is the one include this needs.

For the lookups, I considered making a plain name that stands in both planes return -1, to force callers to choose. That would break anyone who passes such a name today and expects the first row, so I leave it alone. Selectors add a way to be precise without taking away the short form.

In the pairing, a monitor without a suffix now asks row_in_plane for its name in the opposite plane. BPM001 in rows 3 and 40 gives partner_[3] 40 and partner_[40] 3. The mixed case also becomes symmetric: with BPM001 in plane x and BPM001.Y in plane y, the present loop already pairs the second with the first, because their stems agree, but skips the first. A name that exists in one plane only still gets -1.

Names with a suffix keep their present loop, which takes the first row of another plane with the same stem. I could send them through row_in_plane too, but its exact-name preference and its refusal of ambiguous stems could give a different partner for unusual labels. Nothing here calls for that, so a ring labelled with suffixes keeps its partners.

The pairing draws nothing from the generator, so the random errors for a given seed stay as they are. What does change is the response and the readings of a ring with newly paired monitors, as soon as the roll is not zero. By the documented formula with gain 1, a roll of 0.005 rad and positions of 2 mm in x and 1 mm in y, the x monitor without noise goes from about 2.0000 mm to about 2.0050 mm. That is the intended correction, but a stored reference taken with such a matrix would have to be renewed.

A test should build a small matrix with one name in both planes and pin that the plain name gives the first row, ":x" and ":y" give one row each, and a name missing from the chosen plane gives -1. It should repeat the selectors with .X and .Y names, for monitors and correctors, and cover the ambiguous pair .Y and .y. For the pairing, a machine with a nonzero roll should give the same true_response whether its monitors are labelled BPM001 twice or BPM001.X and BPM001.Y, since the seed and the nominal values are equal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,51 @@
       (name[n - 1] == 'X' || name[n - 1] == 'Y' || name[n - 1] == 'x' || name[n - 1] == 'y'))
     return name.substr(0, n - 2);
   return name;
+}
+
+Plane other_plane(Plane p) { return p == Plane::x ? Plane::y : Plane::x; }
+
+// The index of a name within one plane, -1 when there is none. An entry of exactly this name comes
+// first; failing that, the one entry whose stem it is, so "BPM001" in plane y finds "BPM001.Y".
+int row_in_plane(const std::vector<std::string>& names, const std::vector<Plane>& planes,
+                 const std::string& name, Plane plane) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (planes[i] == plane && names[i] == name) return static_cast<int>(i);
+  int found = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (planes[i] != plane || stem(names[i]) != name) continue;
+    // "BPM001.Y" and "BPM001.y" in one plane: the stem does not say which, so neither is taken.
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// A label such as "BPM001:y", split into the name and the plane it selects.
+struct PlaneSelector {
+  std::string name;
+  Plane plane;
+};
+
+// Only a trailing ':x' or ':y' after at least one character selects a plane, as in the labels of a
+// matrix file; any other label gives nullopt.
+std::optional<PlaneSelector> plane_selector(const std::string& label) {
+  const std::size_t n = label.size();
+  if (n < 3 || label[n - 2] != ':' || (label[n - 1] != 'x' && label[n - 1] != 'y'))
+    return std::nullopt;
+  return PlaneSelector{label.substr(0, n - 2), label[n - 1] == 'x' ? Plane::x : Plane::y};
+}
+
+// The index of a label among the names of the rows or the columns, -1 when there is none.
+int find_label(const std::vector<std::string>& names, const std::vector<Plane>& planes,
+               const std::string& label) {
+  // The whole label is tried first, so a name that itself ends in ":x" is still found, and a name
+  // that stands in both planes gives its first entry.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == label) return static_cast<int>(i);
+  const std::optional<PlaneSelector> selector = plane_selector(label);
+  if (!selector) return -1;
+  return row_in_plane(names, planes, selector->name, selector->plane);
 }
 
 // False for NaN and infinities as well as for values below low.
@@ -120,15 +166,21 @@
     line_phase_.push_back(gsl_rng_uniform(rng) * 2.0 * 3.14159265358979323846);
   }
 
-  // The same monitor's row in the other plane, by name: "BPM001.X" and "BPM001.Y".
+  // The same monitor's row in the other plane, by name: "BPM001.X" and "BPM001.Y", or "BPM001"
+  // standing once in each plane.
   std::vector<std::string> stems;
   for (const std::string& name : nominal_.monitors) stems.push_back(stem(name));
   partner_.assign(m, -1);
   for (std::size_t i = 0; i < m; ++i) {
-    // A name without a plane suffix has no partner; otherwise the first row of another plane with
-    // the same stem is taken, so BPM001.X in row 3 and BPM001.Y in row 40 give partner_[3] 40 and
-    // partner_[40] 3.
-    if (stems[i] == nominal_.monitors[i]) continue;
+    // A name without a plane suffix is looked up in the other plane, so BPM001 in row 3 (x) and in
+    // row 40 (y) gives partner_[3] 40 and partner_[40] 3; without a match there it has no partner.
+    if (stems[i] == nominal_.monitors[i]) {
+      partner_[i] = row_in_plane(nominal_.monitors, nominal_.monitor_planes, stems[i],
+                                 other_plane(nominal_.monitor_planes[i]));
+      continue;
+    }
+    // With a suffix, the first row of another plane with the same stem is taken, so BPM001.X in
+    // row 3 and BPM001.Y in row 40 give the same partners.
     for (std::size_t j = 0; j < m && partner_[i] < 0; ++j)
       if (nominal_.monitor_planes[i] != nominal_.monitor_planes[j] && stems[i] == stems[j])
         partner_[i] = static_cast<int>(j);
@@ -154,15 +206,13 @@
 }
 
 int Machine::monitor_index(const std::string& name) const {
-  for (int i = 0; i < m_; ++i)
-    if (nominal_.monitors[static_cast<std::size_t>(i)] == name) return i;
-  return -1;
+  // "BPM001" gives the first row of that name, "BPM001:y" the row in plane y.
+  return find_label(nominal_.monitors, nominal_.monitor_planes, name);
 }
 
 int Machine::corrector_index(const std::string& name) const {
-  for (int j = 0; j < n_; ++j)
-    if (nominal_.correctors[static_cast<std::size_t>(j)] == name) return j;
-  return -1;
+  // As for the monitors: a plain name gives its first column, ":x" or ":y" selects the plane.
+  return find_label(nominal_.correctors, nominal_.corrector_planes, name);
 }
 
 }  // namespace sim
